A picture can be written to standard output by naming the output `-`, but a banner file to be drawn cannot come from standard input. The name `-` is looked up as a file, so a banner made by another command must first be saved to disk. Make `-` as the banner file's name mean standard input, with its bytes split into lines as a named file's are. If standard input is a terminal, say so and stop instead of waiting for typing. Name standard input in its failures. A file really called `-` is then reached as `./-`.

`ReadBannerLines` takes the name of a banner file and always hands it to `OpenRegularFile`. Nothing treats `-` specially, so that name is an ordinary file name. In a directory without such a file, the open fails and the user gets the system's words for a missing file. `WritePicture` already compares `options.output` with `"-"` and uses `STDOUT_FILENO` when they match. The same name therefore means a stream on one side of the picture code and a file on the other.

The gap matters because a banner is naturally the output of another command, and a pipe is the usual way to hand it on. Spelling the input `/dev/stdin` does not help with a pipe, because `OpenRegularFile` reports what a file is when it is no regular file, and `ReadBannerLines` turns that into a failure. That refusal is right for a name: opening a FIFO by accident can take bytes meant for someone else. With `-` the user explicitly gives standard input to the program, so the restriction to regular files has no purpose there.

I therefore decide on `-` before anything is opened and leave the path for named files as it is. Loosening `OpenRegularFile` would be the wrong place, since its contract is to keep only regular files open and the spooler side probably relies on that. Opening `/dev/stdin` myself is no better: on some systems it opens the file afresh, so reading would start at its beginning and not where the shell left the descriptor. Reading `STDIN_FILENO` directly avoids both problems.

The read loop sits inside `ReadBannerLines` and closes `fd` in two places, on a read error and at the end. Standard input needs the same loop but must not be closed by it, because the descriptor belongs to the process. I move the loop into `LinesFrom`, which takes a descriptor and the words that name it, and leaves closing to its caller. `ReadBannerLines` then closes `opened.fd` once, after the result is made. The errno value no longer needs saving across the close, because `SystemFailure` has already turned it into words by then.

Sharing the loop also keeps the splitting identical. Both sources feed `BannerFileLines`, for which only CR LF ends a line. Take the bytes `AB`, CR, LF, `C`. From a named file they give the two lines `AB` and `C` today, and they still do. Sent through a pipe under the name `-`, they currently give no lines at all unless a file of that name exists; with the new code they give the same two lines. A pipe may deliver `AB` and CR in one read and LF and `C` in the next, which is harmless because `BannerFileLines` accepts pieces of any size.

Pipes add one case that regular files do not have. Standard input may be shared with a process that has set `O_NONBLOCK` on it, and then `read` fails with `EAGAIN` whenever the writer is slower than we are. The present loop retries only on `EINTR`, so it would report a temporary shortage of bytes as a failure. In `LinesFrom` I answer `EAGAIN` by waiting in `poll` and then reading again. Clearing the flag with `fcntl` would also work, but it changes the open file description for everyone who shares it. Retrying without waiting would keep a processor busy for nothing.

`WaitForBytes` ignores which events `poll` reports. If the writer has hung up, the next `read` returns 0 and the input ends normally; if the descriptor is in error, the next `read` says what is wrong. `poll` itself may be interrupted by a signal, so it is repeated on `EINTR`. Any other failure of `poll` returns false with errno set, and `LinesFrom` reports that value.

A terminal needs its own answer. If somebody types the command with `-` and forgets the redirection, a plain read would wait silently for keystrokes. A banner file cannot sensibly be typed either: it holds code page 437 bytes with CR LF line ends, while a terminal normally turns the Enter key into LF alone. I check `isatty` first and fail with `standard input: it is a terminal, not a banner file`. The wording follows the existing sentence for files that are not regular. Like that one, it is not marked as a usage failure.

All other failures of standard input go through `SystemFailure` with the words `standard input`, matching the `standard output` that `WritePicture` uses. If the shell redirects a directory to it, the message is `standard input: ` followed by the system's words for `EISDIR`. Showing `-` there would be less helpful, since it could refer to either stream.

One existing behaviour changes on purpose: a file literally called `-` in the current directory is no longer read under that bare name. `./-` does not equal the constant, so it still goes to `OpenRegularFile`. This is the usual convention for command-line tools, and the output name already follows it. I give the name a constant, `kStandardStream`, and use it in both comparisons so that the two sides cannot drift apart. The comparison in `WritePicture` keeps its value and its result.

`RunScript` passes `*options.from` straight to `ReadBannerLines`, so the signature can stay and the call needs no attention. It still has to be checked that the option parser accepts `-` as the value for the banner file, and the help text probably deserves a word about it. As with a named file, all lines are kept in memory before anything is drawn, so a pipe that never ends is never drawn. I set no limit, because I have no sound figure for the longest legitimate banner.

Tests should draw the same banner bytes once from a named file and once through a pipe as `-`, and compare the lines. A writer that splits CR from LF across two writes, and a non-blocking pipe with a pause between writes, would cover the waiting. A pseudo-terminal as standard input should give the terminal message without blocking. A directory as standard input should fail with `standard input` in the message. A file called `-` should be readable as `./-`, and a named FIFO should still be refused.

@@ -1,6 +1,7 @@
 #include "script/PictureOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The name that means a standard stream and no file: standard input for the banner file read,
+// standard output for the picture written. A file called so is named ./- instead.
+constexpr std::string_view kStandardStream = "-";
+
 PictureFormat PictureFormatOf(Format format) {
   switch (format) {
     case Format::kSvg:
@@ -32,6 +37,46 @@
     default:
       return PictureFormat::kPdf;
   }
+}
+
+// Waits until a read of `fd` has something to answer: bytes, the end, or an error. False, with
+// errno set, when it cannot be waited for.
+bool WaitForBytes(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The lines of the banner file read from `fd`, from where it stands to its end. `fd` stays the
+// caller's to close; `shown` is what a failure calls it.
+Result<std::vector<std::string>> LinesFrom(int fd, const std::string& shown) {
+  // Split as the spooler splits the file it prints: only CR LF ends a line.
+  BannerFileLines lines;
+  char buffer[65536];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return lines.Finish();
+    if (got > 0) {
+      lines.Feed({buffer, static_cast<std::size_t>(got)});
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // A pipe we share may be set not to wait (O_NONBLOCK); its writer is only slower than we are.
+    if (errno == EAGAIN && WaitForBytes(fd)) continue;
+    return Failure{SystemFailure(shown, errno)};
+  }
+}
+
+// The lines of the banner file on standard input, a pipe or whatever the shell opened there.
+// Nobody types a banner file, so a terminal is refused rather than waited on.
+Result<std::vector<std::string>> LinesOfStandardInput() {
+  const std::string shown = "standard input";
+  if (::isatty(STDIN_FILENO) != 0) {
+    return Failure{shown + ": it is a terminal, not a banner file"};
+  }
+  return LinesFrom(STDIN_FILENO, shown);
 }
 
 // The file that was being written, taken away so that what is left of it never looks whole.
@@ -57,29 +102,17 @@
 }
 
 Result<std::vector<std::string>> ReadBannerLines(const std::string& name) {
+  // Standard input was handed to us to be read, so it need not be a regular file as a name must.
+  if (name == kStandardStream) return LinesOfStandardInput();
   const std::string shown = ShellQuoted(name);
   const RegularFile opened = OpenRegularFile(name);
   if (opened.kind != nullptr) {
     return Failure{shown + ": it is " + opened.kind + ", not a regular file"};
   }
   if (opened.fd < 0) return Failure{SystemFailure(shown, opened.error)};
-  const int fd = opened.fd;
-  // Split as the spooler splits the file it prints: only CR LF ends a line.
-  BannerFileLines lines;
-  char buffer[65536];
-  while (true) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      ::close(fd);
-      return Failure{SystemFailure(shown, error)};
-    }
-    if (got == 0) break;
-    lines.Feed({buffer, static_cast<std::size_t>(got)});
-  }
-  ::close(fd);
-  return lines.Finish();
+  Result<std::vector<std::string>> lines = LinesFrom(opened.fd, shown);
+  ::close(opened.fd);
+  return lines;
 }
 
 PictureRequest PictureRequestFor(const ScriptOptions& options, std::vector<std::string> lines) {
@@ -105,7 +138,7 @@
   const PictureOutcome possible = CheckPicture(request);
   if (!possible.drawn) return Failure{possible.problem, possible.refused};
 
-  const bool toFile = options.output != "-";
+  const bool toFile = options.output != kStandardStream;
   const std::string shown = toFile ? ShellQuoted(options.output) : "standard output";
   int fd = STDOUT_FILENO;
   if (toFile) {
